The console restore tests repeat their setup. Filling a pipe with typed answers is written out in the first test and again in the odd-name fixture, and so is the child process that takes the console and builds an asking restore request. File entries for the trees are also assembled by hand in three spots. A change to how such a restore is set up has to be made twice and can drift. We want each of these stated once, with the same cases and checks passing. A single message for a failed pipe setup in the odd-name fixture is fine.

Two fixtures in this test code restore a save set while an operator answers questions. `restoreAsking` reports the result, whether the input ended and how often 4788 was said. `restoreAnswering` runs the restore through a job log and hands back what was shown and stored. They differ in what they do with the restore, but the preparation is nearly identical.

In both, a lambda passed to `child_report` calls `take_console`, returns "could not take the streams" if that fails, makes an `rstreq`, fills it with `fx::restore_request` in thread model 4, and sets `renameOverwrite` to `kRstModeOverwrite`. Both also switch logging on with a `CapturedMessages` object and flush standard output before returning. If somebody changes one copy, for example the thread model, nothing makes them change the other, and the two tests then quietly exercise different restores.

The typed answers are the second repetition. The first test creates a pipe, writes `typed` into it, closes the write end and keeps the read end as `input`. `restoreAnswering` does the same with early returns instead of assertions. The closing of the write end matters, because the parent must not hold it open if the child is ever to meet the end of its input. A rule like that is better written once.

The third repetition is smaller. `oa_tree` and the `SetUp` of `OddNames` add files with `emplace_back` followed by two assignments through `tree.back()`, three times in all. Folders already have `fx::folder_entry`, which gives an entry in one expression, so a file counterpart is the obvious shape. I keep it local, as `file_entry`, because nothing outside these tests needs it. It leaves every field but path and data at its default, which is what the present code does.

For the child I add a member template, `askingChild`, which does the shared preparation and then calls a callable with the request and the captured messages. The callable runs the restore, releases the session and returns the lines to report. A single function with flags for the log and the counters would also remove the duplication, but it would mix the two kinds of restore in one body and make each harder to read. With a callable, each fixture keeps just the part that is its own.

I leave `fx::release_session` in the callables, although both call it. `restoreAsking` reads `sys_console_input_ended` and the count of 4788 after the session is released. If the helper released the session after the callable returned, those two values would be taken earlier than today, and a question or message during the release would escape the check. One repeated line is a fair price for keeping that order.

The flush can move into the helper safely. In both fixtures it is the last thing done before the report lines are returned, apart from building the result line in `restoreAnswering`, which prints nothing. After the change the helper flushes once the callable has returned, so whatever the restore left in the buffer of standard output still reaches the file behind `shown` before the child hands back its report. On the failure path neither version flushes.

One ordering detail does change. `restoreAnswering` now has logging on before its request is built, where today the `CapturedMessages` object comes after the request and its log detail. `restoreAsking` already works in that order, so I take it as the common one. The job log's content should not be affected, since `restore_through_job_log` puts the file logger in place for the length of the restore and then restores the previous logger. Messages from building the request, if there are any, would probably just be captured in memory.

For the pipe I add a static `typed_ahead`, which returns the read end, or -1 when the pipe cannot be made or the text is not written whole. It closes the write end in either case, and also the read end if the write fell short. Today the early return after a short write in `restoreAnswering` leaves both descriptors open. That hardly matters in a test that is failing anyway, but a helper that returns no descriptor should not leave any behind.

Take `restoreAnswering` with the answer "NO" and, say, two names. The loop builds `typed` as "NO\nNO\n", six bytes. At present those six bytes are written to `ends[1]`, which is closed, and the child reads from `ends[0]`. With the helper the same six bytes are written, the same end is closed and the child reads from `input`, so it sees two answers followed by the end of the input, exactly as before.

For the tree, take "d/f" in `oa_tree`. The present loop appends an empty entry, sets its path to "d/f" and its data to "the save set's d/f". The new loop appends `file_entry("d/f", "the save set's d/f")`, which has the same two values and the same defaults elsewhere. In `OddNames` the order stays folder "d", the odd names, the odd folder, then its file "f". That order has to hold, since folders must be made before their contents and checks probably index into the tree.

The failure texts change slightly. `restoreAnswering` distinguishes "no pipe" from "no answers" today, and afterwards both cases give "no answers". The caller compares the returned text with an expected result line, so either text fails the test just the same. In the first test the two assertions on the pipe become one, `ASSERT_GE(input, 0)`. It still stops the test before a child is started on a descriptor that does not exist.

The terminal branch of the first test stays as it is. It uses `openpty` and has to keep the controlling side open while the child runs, so it does not share the pipe's rule about closing the write end. Forcing both into one helper would mean returning two descriptors, one of them unused for a pipe, which is no simpler than what stands there.

I add no new cases, because the existing ones already pin what could go wrong here. The first test checks the report lines through both a pipe and a terminal, so it covers `askingChild` with captured messages and `typed_ahead` with several different answers. The odd-name test covers the path through the job log and the entries built by `file_entry`. If the helper lost the asking mode or failed to pass the input on, the expected results and file contents would no longer match.

@@ -36,14 +36,19 @@
 
 namespace fx = qk::test::restore_fixture;
 
+// A file of a tree with its name and contents, every other field at its default.
+fx::Entry file_entry(const std::string& path, const std::string& data) {
+    fx::Entry e;
+    e.path = path;
+    e.data = data;
+    return e;
+}
+
 // Two files in a folder; a restore meets "d/f" first.
 fx::Tree oa_tree() {
     fx::Tree tree = {fx::folder_entry("d", 0755, 1600000000)};
-    for (const char* name : {"d/f", "d/g"}) {
-        tree.emplace_back();
-        tree.back().path = name;
-        tree.back().data = std::string("the save set's ") + name;
-    }
+    for (const char* name : {"d/f", "d/g"})
+        tree.push_back(file_entry(name, std::string("the save set's ") + name));
     return tree;
 }
 
@@ -65,28 +70,52 @@
         return true;
     }
 
-    // Restores the save set over the target in the mode that asks about each existing file,
-    // in a child whose standard input is `input` (a pipe's end or a terminal) and whose
-    // standard output goes to `shown`. Answers the restore's result, whether a question met
-    // the end of the input and how often 4788 was said.
-    std::vector<std::string> restoreAsking(const fx::SaveSet& set, int input, const std::string& shown) {
+    // The read end of a pipe that holds all of `typed` and then ends; -1 when it cannot be had.
+    static int typed_ahead(const std::string& typed) {
+        int ends[2];
+        if (pipe(ends) != 0) return -1;
+        const bool whole = write(ends[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+        close(ends[1]);
+        if (whole) return ends[0];
+        close(ends[0]);
+        return -1;
+    }
+
+    // Runs `restore` in a child whose standard input is `input` (a pipe's end or a terminal)
+    // and whose standard output goes to `shown`, with logging on, as in a job. It is handed
+    // the request to restore the save set over the target in the mode that asks about each
+    // existing file, and the captured messages; it restores, releases the session and
+    // answers the lines the child reports.
+    template <typename Restore>
+    std::vector<std::string> askingChild(const fx::SaveSet& set, int input, const std::string& shown,
+                                         Restore restore) {
         return qk::test::child_report(
             [&] {
-                std::vector<std::string> lines;
                 if (!take_console(input, shown)) return std::vector<std::string>{"could not take the streams"};
                 qk::test::CapturedMessages messages;
                 rstreq r;
                 fx::restore_request(r, set, 4, target(), &selections);
                 r.renameOverwrite = kRstModeOverwrite;
-                lines.push_back("result " + std::to_string(rst_safeset(&r)));
+                std::vector<std::string> lines = restore(r, messages);
+                std::fflush(stdout);
+                return lines;
+            },
+            std::nullopt, std::nullopt);
+    }
+
+    // Restores the save set in an asking child. Answers the restore's result, whether a
+    // question met the end of the input and how often 4788 was said.
+    std::vector<std::string> restoreAsking(const fx::SaveSet& set, int input, const std::string& shown) {
+        return askingChild(
+            set, input, shown,
+            [](rstreq& r, const qk::test::CapturedMessages& messages) {
+                std::vector<std::string> lines = {"result " + std::to_string(rst_safeset(&r))};
                 fx::release_session(r);
                 // No question met the end of the input, and none was said to have no operator.
                 lines.push_back("input ended " + std::to_string(sys_console_input_ended()));
                 lines.push_back("4788 said " + std::to_string(messages.count(4788, "SYST", 'W')));
-                std::fflush(stdout);
                 return lines;
-            },
-            std::nullopt, std::nullopt);
+            });
     }
 
     fx::RestoreJobState job;
@@ -109,11 +138,8 @@
             ASSERT_EQ(openpty(&keep, &input, nullptr, nullptr, nullptr), 0);
             ASSERT_EQ(write(keep, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
         } else {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            ASSERT_EQ(write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-            close(ends[1]);
-            input = ends[0];
+            input = typed_ahead(typed);
+            ASSERT_GE(input, 0);
         }
         const std::string shownFile = work.file("shown");
         const std::vector<std::string> report = restoreAsking(set, input, shownFile);
@@ -156,15 +182,10 @@
   protected:
     void SetUp() override {
         tree = {fx::folder_entry("d", 0755, 1600000000)};
-        for (const OddName& n : kOddNames) {
-            tree.emplace_back();
-            tree.back().path = "d/" + n.name;
-            tree.back().data = "the save set's " + n.shown;
-        }
+        for (const OddName& n : kOddNames)
+            tree.push_back(file_entry("d/" + n.name, "the save set's " + n.shown));
         tree.push_back(fx::folder_entry(kOddFolder.name, 0755, 1600000000));
-        tree.emplace_back();
-        tree.back().path = kOddFolder.name + "/f";
-        tree.back().data = "f";
+        tree.push_back(file_entry(kOddFolder.name + "/f", "f"));
         OperatorAnswer::SetUp();
     }
 
@@ -174,20 +195,14 @@
     std::string restoreAnswering(const std::string& answer, std::string& shown, std::string& stored) {
         std::string typed;
         for (std::size_t i = 0; i < kOddNames.size(); ++i) typed += answer + "\n";
-        int ends[2];
-        if (pipe(ends) != 0) return "no pipe";
-        if (write(ends[1], typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) return "no answers";
-        close(ends[1]);
+        const int input = typed_ahead(typed);
+        if (input < 0) return "no answers";
         const std::string shownFile = work.file("shown"), storedFile = work.file("stored");
         const fx::SaveSet set = saveSet();
-        const std::vector<std::string> report = qk::test::child_report(
-            [&] {
-                if (!take_console(ends[0], shownFile)) return std::vector<std::string>{"could not take the streams"};
-                rstreq r;
-                fx::restore_request(r, set, 4, target(), &selections);
-                r.renameOverwrite = kRstModeOverwrite;
+        const std::vector<std::string> report = askingChild(
+            set, input, shownFile,
+            [&](rstreq& r, const qk::test::CapturedMessages&) {
                 r.log.detail = kRstLogDetailNames;
-                const qk::test::CapturedMessages logging;  // logging on, as in a job
                 const std::string logs = work.file("logs");
                 std::filesystem::remove_all(logs);
                 std::filesystem::create_directories(logs);
@@ -195,11 +210,9 @@
                 const int result = fx::restore_through_job_log(r, logs + "/restore.log", log);
                 fx::release_session(r);
                 std::ofstream(storedFile, std::ios::binary) << log;
-                std::fflush(stdout);
                 return std::vector<std::string>{"result " + std::to_string(result)};
-            },
-            std::nullopt, std::nullopt);
-        close(ends[0]);
+            });
+        close(input);
         shown = fx::read_file(shownFile);
         stored = fx::read_file(storedFile);
         return report.empty() ? "no report" : report.front();
